When the server refuses a request for a new verification code because there were too many attempts (status 429), the page shows the error but leaves the resend button open, so the user can press it again at once and be refused again. After such a refusal the page should show the error and also count down before another code can be requested. It should use the wait in the refusal's details when there is one, and 60 seconds otherwise. Such waits can be long, so a countdown above one minute should read in minutes and seconds. Other failed requests should behave as they do today.

The countdown on this page limits how often a code may be requested, but at present it starts again only after a successful request. In `runResend()` the call to `setSecondsLeft()` and the call to `startCountdown()` both sit in the callback that receives the JSON answer. The failure callback does one thing, `setError(error)`, and the settling callback has by then set `m_resending` to false.

The count is 0 when `resend()` lets a press through, because `resendEnabled()` requires it. If that request is refused with status 429, the count is therefore still 0 afterwards, `m_resending` is false again, and the next press goes straight out. The program's standard text for this refusal asks the user to wait a minute and try again, so the button contradicts the message beside it. Each further press probably also counts against the server's limit.

The cause is that the failure callback receives only a `QString`. By then the status code and the details of the `ApiException` are gone, so that callback cannot tell a rate limit from a lost connection. Comparing the message text would be fragile, because the server can send its own wording. The distinction has to be made where the exception is still an object, which is inside the work handed to `runGuarded`.

I therefore turn that work into a coroutine lambda with a `try` block around `resendCode`. It catches `ApiException`, rethrows it unless the status is 429, and otherwise turns the refusal into an ordinary result. This is the approach `runConfirm()` takes for a refused code, so the file gains no second style of error handling. The lambda captures the API pointer and the address by value and does not capture `this`, so the request stays independent of the view model's lifetime. `runGuarded` keeps the lambda until its task has ended, which a coroutine lambda needs for its captures.

The rethrow matters as much as the catch. A connection failure, a 500 or an exception without a status still reaches the existing failure callback, with the same text and an unchanged count. Such a failure says nothing about asking too often, and making the user wait 60 seconds after a brief network fault would be a new annoyance. The comparison `e.statusCode() != tooManyRequests` is also true for an empty optional, so a failure without any status takes the rethrow path.

Both handled cases need the same three things: a wait, a text and whether the text is an error. I put these in a small `ResendOutcome` struct, and two helpers in the anonymous namespace fill it, one from an answer and one from a refusal. The callback then sets the count, shows the text as an error or as information, and starts the timer. For a sent code, that is the order the callback uses today.

The wait itself comes from `retryAfterOf()`. It currently mixes two jobs, because it reads the field and also supplies 60 when the field is missing or unusable. I make it return an empty optional in those cases and let each helper supply `waitSeconds`. The reading rules stay as they are: the number 45.9 gives 45, -5 gives 0, and the string " 30 " gives 30. The strings "45.9" and "soon" and a null now give no value, which both helpers turn into 60.

For a refusal I read `retryAfter` from the exception's `details()`, the only JSON that `ApiException` carries. Whether this server puts the field there on a 429 still has to be checked. Correct behaviour does not depend on it, because a refusal without details, or with details that lack the field, waits 60 seconds. That default also agrees with the standard message, which speaks of a minute.

Take a 429 whose details hold `retryAfter` with the value 125. Under the present lines the error appears, the count stays 0, the label reads "Send a new code" and another press sends another request. Under the new lines the error appears as well, but the count becomes 125, `resendEnabled()` is false and the label reads "Send again in 2m 05s". After one tick it reads "Send again in 2m 04s".

Now take a successful answer with `retryAfter` 45.9 and no `devCode`. Both the present and the new lines set the count to 45, give the label "Send again in 45s" and set the information "A new code is on its way." A success that does carry a development code still announces it with "Test mode: your code is ", and a null or empty `devCode` still counts as none.

The label needs attention because a rate limit can easily last several minutes, and "Send again in 900s" leaves the user to do the division. Counts up to and including 60 keep their present form, so the ordinary countdown still starts at "Send again in 60s". From 61 upwards the label shows minutes and two-digit seconds, so 61 reads "1m 01s" and 900 reads "15m 00s". The seconds are padded so that the text does not change width when they fall below ten. This also applies when a successful answer asks for more than a minute, since the label depends on the count alone.

I considered setting the busy state during the wait, but that would make the whole page busy, although the user may well have a valid code in an earlier mail. The countdown closes resending alone. I also do not clear the error when the count reaches 0. The text describes the last refusal, and the view model has no record of which action produced an error, so automatic clearing could wipe a message about a wrong code.

A few edge cases follow from these rules. A refusal with `retryAfter` 0 allows another press at once, as a success with 0 does, and the first tick stops the timer. If the page is deleted while the request runs, `runGuarded` calls none of the callbacks, so nothing touches the dead object. The text of a refusal goes through `describeError`, the function that `runGuarded` uses for failures, so the user should read the same message as before.

Tests should pin down a 429 with a usable `retryAfter` in its details and a 429 without one, checking the error, the count and that `resend()` sends nothing while the count runs. One more case should show that a 500 leaves the count at 0 and resending open. For the label, the values 60, 61 and 125 cover the boundary and the padding. The public functions keep their signatures, so callers need no change.

@@ -3,8 +3,10 @@
  * answer. setCode() strips the input and calls confirm() when the sixth digit arrives; confirm()
  * and resend() check their guards and hand runConfirm() and runResend() to the error reporter. A
  * one-second timer, first set going by start(), counts down the wait before another code may be
- * requested. Confirming uses the shared busy state and resending its own flag, so a confirmation
- * disables resending but a resend does not make the page busy.
+ * requested. It is set going again when a new code was sent and when the server refused one for too
+ * many attempts; any other failed request leaves resending open. Confirming uses the shared busy
+ * state and resending its own flag, so a confirmation disables resending but a resend does not make
+ * the page busy.
  */
 #include "ui/features/account/verify_email_view_model.h"
 
@@ -21,14 +23,26 @@
 
 namespace {
 
-// "retryAfter" as whole seconds, 60 when absent or not a number.
-int retryAfterOf(const Json& answer)
+// The status of a request the server refuses because too many came before it.
+constexpr int tooManyRequests = 429;
+
+constexpr int secondsPerMinute = 60;
+
+// What a request for another code led to, when it decides how long the next one has to wait.
+struct ResendOutcome {
+    int wait = VerifyEmailViewModel::waitSeconds;
+    bool refused = false;
+    QString text;  // the error of a refusal, otherwise the information line
+};
+
+// "retryAfter" as whole seconds, none when absent or not a number.
+std::optional<int> retryAfterOf(const Json& answer)
 {
     // The number 45.9 gives 45 and -5 gives 0. A string must hold a whole number: " 30 " gives 30,
-    // while "45.9" or "soon" gives 60, as does a null.
+    // while "45.9" or "soon" gives none, as does a null.
     const auto it = answer.find("retryAfter");
     if (it == answer.end())
-        return VerifyEmailViewModel::waitSeconds;
+        return std::nullopt;
     if (it->is_number())
         return std::max(0, int(std::trunc(it->get<double>())));
     if (it->is_string()) {
@@ -37,7 +51,40 @@
         if (ok)
             return std::max(0, seconds);
     }
-    return VerifyEmailViewModel::waitSeconds;
+    return std::nullopt;
+}
+
+// The server sent a new code.
+ResendOutcome sentOutcome(const Json& answer)
+{
+    ResendOutcome outcome;
+    outcome.wait = retryAfterOf(answer).value_or(VerifyEmailViewModel::waitSeconds);
+    const auto code = answer.find("devCode");
+    // A null or empty devCode counts as none, so the ordinary message is shown.
+    const bool hasCode = code != answer.end() && !code->is_null() && !json::textForm(*code).isEmpty();
+    outcome.text = hasCode ? QStringLiteral("Test mode: your code is ") + json::textForm(*code) : QStringLiteral("A new code is on its way.");
+    return outcome;
+}
+
+// The server refused a new code for too many attempts. Without a usable "retryAfter" in the
+// details the ordinary wait applies.
+ResendOutcome refusedOutcome(const ApiException& refusal)
+{
+    ResendOutcome outcome;
+    outcome.refused = true;
+    outcome.text = describeError(refusal);
+    if (refusal.details())
+        outcome.wait = retryAfterOf(*refusal.details()).value_or(VerifyEmailViewModel::waitSeconds);
+    return outcome;
+}
+
+// A wait as the label shows it: 60 gives "60s", 61 gives "1m 01s" and 900 gives "15m 00s".
+QString waitText(int seconds)
+{
+    if (seconds <= secondsPerMinute)
+        return QStringLiteral("%1s").arg(seconds);
+    // Two digits for the seconds, so the label keeps its width from one tick to the next.
+    return QStringLiteral("%1m %2s").arg(seconds / secondsPerMinute).arg(seconds % secondsPerMinute, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -105,9 +152,9 @@
 
 QString VerifyEmailViewModel::resendLabel() const
 {
-    // Follows the countdown alone: 42 gives "Send again in 42s", and 0 gives "Send a new code"
-    // even while a confirmation keeps resending disabled.
-    return m_secondsLeft > 0 ? QStringLiteral("Send again in %1s").arg(m_secondsLeft) : QStringLiteral("Send a new code");
+    // Follows the countdown alone: 42 gives "Send again in 42s", 125 gives "Send again in 2m 05s",
+    // and 0 gives "Send a new code" even while a confirmation keeps resending disabled.
+    return m_secondsLeft > 0 ? QStringLiteral("Send again in %1").arg(waitText(m_secondsLeft)) : QStringLiteral("Send a new code");
 }
 
 void VerifyEmailViewModel::start()
@@ -153,7 +200,9 @@
 void VerifyEmailViewModel::resend()
 {
     // The countdown stays at 0 until the answer arrives, so resendEnabled() alone would let a
-    // second press through during the request; m_resending closes that gap.
+    // second press through during the request; m_resending closes that gap. Afterwards the countdown
+    // takes over when a code was sent or refused for too many attempts; after any other failure the
+    // count is still 0 and the next press is sent.
     if (resendEnabled() && !m_resending)
         ErrorReporter::detached(runResend());
 }
@@ -166,6 +215,8 @@
 
 void VerifyEmailViewModel::startCountdown()
 {
+    // Runs the timer only; a caller that wants another count sets it with setSecondsLeft(). A timer
+    // still running from an earlier wait begins a full second anew.
     m_timer.stop();
     m_timer.start();
 }
@@ -249,16 +300,31 @@
 QCoro::Task<void> VerifyEmailViewModel::runResend()
 {
     m_resending = true;
+    // Captures copies and not this, so the request does not depend on the view model staying
+    // alive; runGuarded() keeps the lambda, and with it the captures, until its task has ended.
+    auto request = [api = m_context.publicApi, email = m_email]() -> QCoro::Task<ResendOutcome> {
+        ResendOutcome outcome;
+        try {
+            const Json answer = co_await api->resendCode(email);
+            outcome = sentOutcome(answer);
+        } catch (const ApiException& e) {
+            // Sorted out here, because the error callback below gets the text alone. Any other
+            // failure, also one without a status, goes on to that callback and sets no wait.
+            if (e.statusCode() != tooManyRequests)
+                throw;
+            outcome = refusedOutcome(e);
+        }
+        co_return outcome;
+    };
     QCoro::Task<void> run = runGuarded(
-        this, [api = m_context.publicApi, email = m_email] { return api->resendCode(email); },
-        [this](Json answer) {
-            // startCountdown() only runs the timer, so the new count is set separately. A
-            // retryAfter of 0 allows another resend at once, and the first tick stops the timer.
-            setSecondsLeft(retryAfterOf(answer));
-            const auto code = answer.find("devCode");
-            // A null or empty devCode counts as none, so the ordinary message is shown.
-            const bool hasCode = code != answer.end() && !code->is_null() && !json::textForm(*code).isEmpty();
-            setInfo(hasCode ? QStringLiteral("Test mode: your code is ") + json::textForm(*code) : QStringLiteral("A new code is on its way."));
+        this, std::move(request),
+        [this](ResendOutcome outcome) {
+            // A wait of 0 allows another resend at once, and the first tick stops the timer.
+            setSecondsLeft(outcome.wait);
+            if (outcome.refused)
+                setError(outcome.text);
+            else
+                setInfo(outcome.text);
             startCountdown();
         },
         [this](const QString& error) { setError(error); }, [this] { m_resending = false; });
